When a PDF export fails partway through while the progress line is on the terminal, the error message is printed right behind text like "PDF: página 3 de 10". Toolkit notices that arrive during the export have the same problem. Both should start on their own line, so that the user can read them. A failure before any progress is drawn should not print a blank line.

The progress callback writes its text with a leading carriage return and erase sequence, and it writes a newline only when pPagina equals pPaginas. Between pages, the cursor therefore stays at the end of the progress text. EscribirPdf does have a newline for an export that does not finish, but it stands after the check that calls Relanzar. Relanzar throws for every state other than Escrito and Detenido, so a failure never reaches that newline. The notice callback has the same weakness, because it calls EscribirLinea directly without regard to what is on the current line.

Take a sheet of 10 pages where page 3 was the last one drawn and the module then answers ErrorArchivo. Under the present lines, standard error holds "PDF: página 3 de 10" and the EInOutError leaves the function. The program's entry point turns exceptions into messages on standard error, so the message lands directly behind "de 10". With the new lines, the newline is written before Relanzar runs, and the message starts at column one. A notice after page 3 likewise goes to the line below, and a later redraw starts on a fresh line under the notice.

The shortest fix would be to move the existing newline above the check. That would print a blank line whenever the export fails with nothing drawn, for example when the file is not a sheet and the module answers NoEsHoja before any page. It would also do nothing for notices. What matters is whether progress text is still waiting for its newline, so I keep that in a local flag, lLineaAbierta, and let one small lambda, CerrarLinea, write the newline and clear the flag. The last page, a notice and the end of the export all go through it.

A stopped export needs separate care. Today it always gets one newline when pProgreso is set, even if no page was drawn. I keep that, because a terminal normally echoes "^C" when the user presses Ctrl-C, and the message that EjecutarPdf prints next would otherwise follow that echo. For Detenido with pProgreso, I therefore set the flag before closing the line, which gives exactly one newline as now. The call to ExigirSinTerminacion still comes after it. With pProgreso false the flag is never set, so quiet or redirected runs get no extra bytes. Both callbacks now capture locals by reference, so the comment on the request's lifetime has to speak of both.

A test needs a module entry that it controls, or a sheet that fails midway, with standard error captured. It should pin down a failure after page 3 of 10 giving one newline before the exception, a failure before any page giving none, and a failure after page 10 of 10 adding no second one. It should also check that a notice between two pages begins a line, and that a stop still writes its single newline. I am assuming that the module calls both callbacks on the calling thread, which is probably so, since the existing code already updates lUltimo without any synchronization.

@@ -175,8 +175,14 @@
                  bool pOmitirBlancas) {
   const TEscribirPdf lEscribir = ModuloPdf();
   auto lUltimo = std::chrono::steady_clock::now();
-  // The values follow the field order of TPedidoPdf. The progress callback captures locals by
-  // reference, so the request must not be used after this function returns.
+  // True while the progress text stands on standard error without its newline.
+  bool lLineaAbierta = false;
+  const auto CerrarLinea = [&lLineaAbierta] {
+    if (lLineaAbierta) std::fputc('\n', stderr);
+    lLineaAbierta = false;
+  };
+  // The values follow the field order of TPedidoPdf. Both callbacks capture locals by reference,
+  // so the request must not be used after this function returns.
   const TPedidoPdf lPedido{
       pHoja,
       pPdf,
@@ -191,17 +197,25 @@
         // de n" and gets its newline.
         if (pProgreso && (lAhora - lUltimo > std::chrono::milliseconds(200) || pPagina == pPaginas)) {
           std::fprintf(stderr, "\r\033[KPDF: página %d de %d", pPagina, pPaginas);
-          if (pPagina == pPaginas) std::fputc('\n', stderr);
+          lLineaAbierta = true;
+          if (pPagina == pPaginas) CerrarLinea();
           lUltimo = lAhora;
         }
         return !TSenales::Interrupcion() && TSenales::Terminacion() == 0;
       },
-      [](const std::string& pTexto) { EscribirLinea(stderr, pTexto); }};
+      // A notice gets a line of its own; the progress is drawn again below it.
+      [&CerrarLinea](const std::string& pTexto) {
+        CerrarLinea();
+        EscribirLinea(stderr, pTexto);
+      }};
   TRespuestaPdf lRespuesta;
   lEscribir(&lPedido, &lRespuesta);
+  // A stop always ends the line, even with no progress drawn: the terminal may have echoed "^C".
+  if (pProgreso && lRespuesta.Estado == TRespuestaPdf::Detenido) lLineaAbierta = true;
+  // Comes before Relanzar, so the message of a failure does not follow the progress text.
+  CerrarLinea();
   if (lRespuesta.Estado != TRespuestaPdf::Escrito && lRespuesta.Estado != TRespuestaPdf::Detenido) Relanzar(lRespuesta);
   const bool lHecho = lRespuesta.Estado == TRespuestaPdf::Escrito;
-  if (pProgreso && !lHecho) std::fputc('\n', stderr);
   // Comes after the newline above, so the message of a termination error starts on its own line
   // instead of behind the progress text.
   TSenales::ExigirSinTerminacion();
